Loading page settings copies whatever number the store holds into the four page margins, even a negative one. A damaged or hand-edited entry can therefore replace a usable margin with one that makes no sense on a page. When a stored margin is negative, the load should keep the margin that the settings object already has. Zero and positive margins must load as they do today.

LoadPageSettings reads the four margins with ReadInt and hands it topBlank, bottomBlank, leftBlank and rightBlank directly. No step checks the number that arrives, so the stored value becomes the margin as it is. A negative margin has no meaning as blank space at the edge of a page, and the layout code that uses these fields probably does not expect one. The load is the right place to stop it, because there the object still holds a usable value that the read is about to overwrite.

Suppose topBlank holds 20 and the store has -5 under the "Top" key. Today topBlank is -5 after the load, and the 20 is lost. With the new read, -5 arrives in a local variable, fails the `stored >= 0` test, and topBlank remains 20. If the store has 15, both versions give 15. If it has 0, both give 0, since a page without a margin on one side is a valid choice. That is why the comparison has to include zero.

I put the check in a small helper for margins and not in ReadInt. ReadInt is a general integer read, and other settings that go through it may have a legitimate negative value, so a rule there would reach too far. Clamping to 0 is the other obvious option, but it would invent a margin that nobody chose and would still discard the 20. Keeping the held value also matches what happens to the variables when there is no bus. I leave out an upper limit: the unit and the page size are not known at this point, so any number I picked would be a guess.

The helper sends the same MSG_LOCAL_READ_INT with the same key path, so the store sees no difference. The local variable must start with the current margin, because a read that nobody answers leaves it untouched, and that must not turn into 0. If the object itself already holds a negative margin and the read supplies nothing or another negative number, the margin simply stays as it was; the load does not repair it. The four margins are judged separately, so one bad entry does not stop the other three from loading. The comment at the top says that a load finds what a save stored. That is no longer true for a negative margin, so the comment has to name this exception.

A test should use a bus that answers integer reads from a map. It should give each of the four margins a negative entry in turn and check that this margin keeps its earlier value while the others take their stored ones. It should also pin down that 0 is accepted, that a positive value is accepted, and that an unanswered read leaves the margin alone.

@@ -2,8 +2,10 @@
  * Carries page margins, header texts and font choices between a PageSettingsData and a key-value
  * store behind the bus. Typed helpers turn a key path and a variable into one dispatched message;
  * the load and save methods walk the same keys, so a load with the same base path finds what a
- * save stored. Path parts are joined as they stand, so a base path has to bring its own trailing
- * backslash. Without a bus nothing is dispatched and the variables keep their values.
+ * save stored. The one exception is a negative margin: a load passes over it and keeps the margin
+ * that the PageSettingsData already holds. Path parts are joined as they stand, so a base path has
+ * to bring its own trailing backslash. Without a bus nothing is dispatched and the variables keep
+ * their values.
  */
 #include "page/PageSettings.h"
 
@@ -21,6 +23,16 @@
     if (iTivolkProxy* bus = GetTivolkPtr()) {
         bus->Dispatch(id, reinterpret_cast<uintptr_t>(keyPath.c_str()),
                       reinterpret_cast<intptr_t>(value));
+    }
+}
+
+// Reads one page margin. A negative number is no margin, so it is dropped and value stays as it
+// was; 0 is a valid margin. Seeded with the current value, so an unanswered read changes nothing.
+void ReadMargin(const std::string& keyPath, int& value) {
+    int stored = value;
+    Request(MSG_LOCAL_READ_INT, keyPath, &stored);
+    if (stored >= 0) {
+        value = stored;
     }
 }
 
@@ -80,10 +92,10 @@
 
 void PageSettingsData::LoadPageSettings(const std::string& basePath) {
     const std::string blank = basePath + "Blank\\";
-    ReadInt(blank + "Top", topBlank);
-    ReadInt(blank + "Bottom", bottomBlank);
-    ReadInt(blank + "Left", leftBlank);
-    ReadInt(blank + "Right", rightBlank);
+    ReadMargin(blank + "Top", topBlank);
+    ReadMargin(blank + "Bottom", bottomBlank);
+    ReadMargin(blank + "Left", leftBlank);
+    ReadMargin(blank + "Right", rightBlank);
 
     const std::string head = basePath + "Head\\";
     ReadBool(head + "Enable", headShown);
